EditCommands handles its menu items and signal connections by raw position. The constructor and refresh each run their own counting loop, and each converts the counter to a Command and to an array index by hand, so the rule that pairs a command with its menu item is written out twice. follow fills its connection array one numbered slot at a time. Please tidy this so that the pairing is stated in a single place and the connections for a focused widget are set together. Enabling, triggering and focus tracking must behave exactly as they do today.

The constructor and refresh both walk m_items with an int counter that runs from 0 up to kCount. Each of them needs that counter in two forms. As a Command it goes to carryOut or applies, and as a std::size_t it indexes m_items. So the fact that an item's position equals its Command value is spelled out through four casts in two functions. Nothing is wrong with the result, but the casts take up more of those loops than the work does, and a change to the pairing would have to be made identically in both.

The follow function has a related awkwardness. For a QLineEdit it assigns m_followConnections[0] and then m_followConnections[1], and for a StatusLogView it assigns only slot 0. The numbers carry no meaning, since the loop that disconnects treats all the slots alike. After a move from a field to a log, slot 1 still holds the field's connection, which has just been disconnected. That is harmless, because disconnecting a broken connection does nothing, but a reader has to work this out.

For the items I want one small function template, forEachItem, in the unnamed namespace. It takes the array and a callable, and passes the callable each command together with its QAction. It counts in std::size_t up to items.size(), so the index needs no cast, and the single remaining cast turns the position into a Command. The constructor and refresh then say only what they do with a pair. A template parameter for the callable avoids both std::function and a new include, and because the function is local to this source file, the class declaration stays as it is.

I considered using a range-based for loop over m_items instead. It would give me the QAction but not the Command, so a separate counter would come back. Storing the Command in each action's data would also work, but it would put state on objects that the menu bar creates and passes in, merely to recover something their position already says. For the connections, calling disconnect on the whole sender would make m_followConnections pointless, and that member is declared in the header. Assigning the whole array from a braced list is enough.

Take Paste, whose value is 3. Under the present constructor, c is 3, command becomes Paste, and m_items[3] is connected to a lambda that captures Paste. With forEachItem, the position is 3, the callable receives Paste and items[3], and the same action gets the same lambda. The menu bar passes undo, cut, copy, paste, clear and selectAll in that order, so this is its paste item both ways. In refresh, the same pair leads to setEnabled(applies(Paste, focus)) before and after, and the items are still visited in ascending order.

Now take the focus moving from a text field to the log. Today slot 0 receives the editStateChanged connection and slot 1 keeps the broken textChanged connection. With the braced list, slot 0 receives the same connection and slot 1 becomes an empty QMetaObject::Connection. The next disconnect loop does nothing useful with slot 1 in either case, so refresh is triggered by the same signals as before. The existing comment about the second slot that a log leaves unused stays true, and now describes the array more literally.

The lambdas need some care over lifetime. The one that the constructor hands to forEachItem runs at once, so its captured this is only used while the object is being built. The inner lambda outlives the loop, so it must keep capturing command by value, and it must still look up QApplication::focusWidget() when the action fires. In refresh I capture the focus pointer by value, which keeps the single read of m_followed for all the items.

No caller has to change, because the constructor's signature and the public functions keep their form. A test worth having would give EditCommands six actions, focus a QLineEdit with selected text, and check each action's enabled state against applies for the Command at that position. Moving the focus to a StatusLogView and then changing the old field's text should leave the states fitting the log. Both checks should hold before and after this work.

@@ -67,6 +67,15 @@
     }
 }
 
+// Calls visit(command, item) for each menu item, in the order of Command. An item's position in
+// the array is the value of its command; the conversion between the two is made only here.
+template <typename Visit>
+void forEachItem(const std::array<QAction *, EditCommands::kCount> &items, Visit visit)
+{
+    for (std::size_t position = 0; position < items.size(); ++position)
+        visit(static_cast<EditCommands::Command>(position), items[position]);
+}
+
 } // namespace
 
 bool EditCommands::applies(Command command, const QWidget *focus)
@@ -119,13 +128,12 @@
     : QObject(parent)
     , m_items(items)
 {
-    for (int c = 0; c < kCount; ++c) {
-        const auto command = static_cast<Command>(c);
+    forEachItem(m_items, [this](Command command, QAction *item) {
         // The focus widget is looked up when the action fires, not when it is connected, so the
         // command acts on whatever has the focus then.
-        connect(m_items[static_cast<std::size_t>(c)], &QAction::triggered, this,
+        connect(item, &QAction::triggered, this,
                 [command] { carryOut(command, QApplication::focusWidget()); });
-    }
+    });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { follow(now); });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::refresh);
@@ -144,13 +152,12 @@
             disconnect(connection);
         m_followed = focus;
         if (auto *field = qobject_cast<QLineEdit *>(focus)) {
-            m_followConnections[0]
-                = connect(field, &QLineEdit::selectionChanged, this, &EditCommands::refresh);
-            m_followConnections[1]
-                = connect(field, &QLineEdit::textChanged, this, &EditCommands::refresh);
+            m_followConnections
+                = { connect(field, &QLineEdit::selectionChanged, this, &EditCommands::refresh),
+                    connect(field, &QLineEdit::textChanged, this, &EditCommands::refresh) };
         } else if (auto *log = qobject_cast<StatusLogView *>(focus)) {
-            m_followConnections[0]
-                = connect(log, &StatusLogView::editStateChanged, this, &EditCommands::refresh);
+            m_followConnections
+                = { connect(log, &StatusLogView::editStateChanged, this, &EditCommands::refresh) };
         }
     }
     refresh();
@@ -159,8 +166,9 @@
 void EditCommands::refresh()
 {
     const QWidget *focus = m_followed;
-    for (int c = 0; c < kCount; ++c)
-        m_items[static_cast<std::size_t>(c)]->setEnabled(applies(static_cast<Command>(c), focus));
+    forEachItem(m_items, [focus](Command command, QAction *item) {
+        item->setEnabled(applies(command, focus));
+    });
 }
 
 } // namespace zonvira
